The customer-service gift queue test always writes the "22" entries and the gift items itself and then runs the queue by hand. The path a real gift takes, an announcement from the push server handed to the scheduler, is never exercised here. Please cover a gift announced once and the same gift announced twice: it should wait its second, then show with its items, stand in the queue a single time and go away on close. Each show in the table should also be shown to send its own "10007", so that an earlier case cannot satisfy the check for a later one.

Today the table loop prepares every case the same way: it assigns `c.items` to `tool.giftItems`, writes `{"22", "9", "22"}` as the queue and calls `tool.popLogic()`. That proves what the pop-up does once the scheduler already holds the data. It says nothing about how the data gets there. In the program that is the job of `queueCustomerServiceGift`, which is documented to set `giftItems`, queue "22" unless it is already queued, and run the queue 1 s later. If any of those three steps broke, this test would still pass.

I could write a separate test for the announcement, but everything after the show would be the same: item count, "10007", the gate at "1", the tap, the remaining `{"9"}`. The table already carries those checks, so I prefer a new column, `announcements`. Zero keeps the handwritten queue, and a positive number says how often the gift is announced. The two new rows use 1 and 2, because the repeat is where the "unless queued" rule matters.

For an announced row I start from a queue of `{"9"}` and an empty `giftItems`. Clearing the items is necessary because the row before it leaves the same three in the tool, and a broken announcement would otherwise still show three. After announcing, I expect no pop-up yet, since settling does not move the manual clock. Then I advance one second so that the queue runs, and the existing one-second advance follows as it does for the other rows.

With two announcements of three items, the pop-up should hold 3 items and the queue should hold "22" once. The handwritten rows hold it twice while the pop-up is on screen, because this pop-up's entries are taken out by its buttons and not by the queue before showing. A `copies` column states both numbers, and I count entries with `std::count` instead of comparing whole vectors. The position of the new entry relative to "9" is not what these rows are about. The check after the tap still requires exactly `{"9"}`.

The "10007" check has a weakness that more rows would make worse. It asks that the recorded calls are not empty and that the last one is "send 10007". The recorder belongs to the fixture, so the calls of the first row are still there in the second. If the second show sent nothing, the list would still end with "send 10007" from the first, and both checks would pass. Taking `callsBefore` at the start of each row and requiring a larger size afterwards closes that gap. It also still guarantees that `back()` is safe to call.

One row can also influence the next through time. Closing the pop-up opens the gate and runs the queue 1 s later, and the loop currently moves on without letting that second pass. An announced row that follows would then find a run already pending, and that run could show the gift even if the announcement scheduled nothing. So in the close branch I advance one second and check that `popLogicRuns()` has grown and that no pop-up has come back. This drains the pending run and pins down that a close does make the queue run again.

Row order matters for the same reason. The claim leads to a window for menu 22, and the gate probably stays at "1" after it, so a row placed behind it might never show its pop-up. I put both announced rows before "none, claimed", which stays last. They both close the pop-up, so each leaves the gate at "0" for the row that follows.

The checks rest on documented behaviour of the scheduler and the pop-up, so no product code has to change. The remaining work is small: `std::count` needs `<algorithm>`, and the comment at the top should say that the gift can also arrive by announcement. I leave out an announcement made while the pop-up is already on screen. That is a different question about the gate, and it deserves its own case if someone wants it settled.

@@ -2,7 +2,10 @@
 // as the app installs it, against the stand-in operations server with a
 // recording push socket and recording windows: the items it was pushed,
 // "10007" after the show, the entries its buttons take away and what the
-// queue does next.
+// queue does next. The gift is written into the queue by the test or
+// announced to the scheduler as the push server's message is.
+#include <algorithm>
+
 #include "gamesdk/activities/service/KefuCenterInstall.h"
 #include "gamesdk/activities/service/ZRJHKefuCenterPopView.h"
 #include "gamesdk/service/PopQueueStore.h"
@@ -44,26 +47,45 @@
     Json items;
     size_t count;
     bool claim;
+    int announcements;      // 0: the test writes the queue and runs it itself
+    std::ptrdiff_t copies;  // of "22" in the queue while the pop-up shows
   };
   Json three = Json::array();
   for (int i = 0; i < 3; ++i) three.push_back(Json{{"mid", std::to_string(i)}, {"amount", i}});
   const QueueCase cases[] = {
-      {"three, closed", three, 3, false},
-      {"none, claimed", Json::array(), 0, true},
+      {"three, closed", three, 3, false, 0, 2},
+      {"three announced once, closed", three, 3, false, 1, 1},
+      {"three announced twice, closed", three, 3, false, 2, 1},
+      // Last: the claim leads to a window, not back to the queue.
+      {"none, claimed", Json::array(), 0, true, 0, 2},
   };
   login();
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto& tool = ZRJHTool::sharedInstance();
-    tool.giftItems = c.items;
-    gamesdk::writePopQueue({"22", "9", "22"});
-    tool.popLogic();
+    const size_t callsBefore = socket().calls().size();
+    if (c.announcements > 0) {
+      // The items of the case before must not stand in for the announced ones.
+      tool.giftItems = platform::JsonBox::array();
+      gamesdk::writePopQueue({"9"});
+      for (int i = 0; i < c.announcements; ++i) tool.queueCustomerServiceGift(c.items);
+      EXPECT_EQ(onScreen(), nullptr);
+      // The queue runs 1 s after the announcement.
+      advance(std::chrono::seconds(1));
+    } else {
+      tool.giftItems = c.items;
+      gamesdk::writePopQueue({"22", "9", "22"});
+      tool.popLogic();
+    }
     advance(std::chrono::seconds(1));
     settleReplies();
     auto popup = onScreen();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->items().size(), c.count);
-    ASSERT_FALSE(socket().calls().empty());
+    const std::vector<std::string> queue = gamesdk::popQueue();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), "22"), c.copies);
+    // This show's own call, not one left from the case before.
+    ASSERT_GT(socket().calls().size(), callsBefore);
     EXPECT_EQ(socket().calls().back(), "send 10007");
     EXPECT_EQ(tool.isopen(), std::optional<std::string>("1"));
 
@@ -80,6 +102,11 @@
       EXPECT_GT(shownWindows().size(), windowsBefore);
     } else {
       EXPECT_EQ(tool.isopen(), std::optional<std::string>("0"));
+      // The close runs the queue 1 s later; let it pass before the next case.
+      const auto runsBefore = tool.popLogicRuns();
+      advance(std::chrono::seconds(1));
+      EXPECT_GT(tool.popLogicRuns(), runsBefore);
+      EXPECT_EQ(onScreen(), nullptr);
     }
     for (const auto& window : shownWindows()) window->removeFromSuperview();
     gamesdk::writePopQueue({});
